derive_master_key fails with CryptoError::key_derivation() when libargon2 cannot start the threads it wants, although the inputs are valid and the key could still be computed. It asks for one thread per lane, so a process at its thread limit cannot derive a master key with several lanes.

The number of threads has no influence on the key. In that situation derive_master_key should still return the same key, just more slowly. Other failures should be reported as they are today, and argon2id_derive should keep using exactly the thread count it is given.

derive_master_key sets threads to params.parallelism and makes a single call to argon2id_derive. That function checks its inputs, fills an argon2_context and calls argon2_ctx. Any result other than ARGON2_OK ends the same way: out is wiped and the caller gets CryptoError::key_derivation(). A system that refuses a new thread is therefore treated exactly like a salt that is too short.

The two cases are different in kind. A short salt can never give a key, but a refused thread says nothing about the inputs. In Argon2 the lanes are part of the computation, while the threads only decide how many lanes are filled at once. The present comment in derive_master_key says as much: the output with the lanes side by side is that of the lanes one by one. So a way to the right key remains open, and the present code gives up before trying it.

The cause is that the reason for the failure is lost too early. argon2_ctx returns ARGON2_THREAD_FAIL for a thread problem, but the comparison with ARGON2_OK reduces that to yes or no. By the time derive_master_key looks at the status, it holds a CryptoError that carries no detail. Adding a detail to that error would change a type that the whole program shares, for a distinction that matters only here. I prefer to keep the distinction internal to this code.

I therefore turn the body of argon2id_derive into an internal function, run_argon2id, which returns a small RunOutcome: Done, ThreadsFailed or Failed. outcome_of translates the code from argon2_ctx, and only ARGON2_THREAD_FAIL becomes ThreadsFailed. The input checks keep their conditions and their order, and they answer Failed. I use a separate enum rather than raw libargon2 codes because our own refusals would otherwise have to borrow a library code that does not quite describe them.

The second run belongs in derive_master_key and not in argon2id_derive. The latter takes threads as an explicit argument, and the benchmark and the known-answer tests pass it particular values. If it silently switched to one thread, a benchmark could report the speed of one thread under the label of four, and a test over several thread counts could pass without having exercised them. So argon2id_derive makes one run with the count it receives and maps both failing outcomes to key_derivation(), as it does now.

For the second run I go straight to one thread. Halving the count, from 16 to 8 and so on, might save some time on a system that still allows a few threads, but each failed step would allocate the memory again and could fail for the same reason. With threads at 1, libargon2 probably fills the lanes on the calling thread and starts none of its own, so a thread limit can no longer get in the way. Asking for one thread from the start would also avoid the problem, but it would slow down every ordinary derivation for the sake of a rare one.

Take kNewKdfParams, which are 65536 KiB, 3 iterations and 4 lanes, with a valid password and a 16-byte salt, on a system that refuses a new thread. Under the present code threads is 4, argon2_ctx returns ARGON2_THREAD_FAIL, the 32 bytes are wiped and the caller gets key_derivation(). Under the new code the first run ends as ThreadsFailed and the bytes are wiped in the same way. The second run then uses the same password, salt and parameters with threads at 1, and the caller receives the key that four threads would have produced. If the second run fails as well, for whatever reason, the result is key_derivation().

Now take the same parameters with a salt of 4 bytes. Today the check against kMinSaltBytes, which is 8, refuses it before argon2_ctx is called. In the new code the same check returns Failed, the condition for a second run does not hold, and the caller gets key_derivation() after one attempt. Memory that cannot be allocated also ends as Failed after one attempt. Repeating that run with fewer threads would not help, because the memory cost does not depend on the thread count.

With one lane the first run already uses one thread. I repeat the run only when threads is greater than kSingleThread, so an identical call is never made twice. The lower count also passes the thread check, because that check accepts anything from 1 up to params.parallelism, and params themselves do not change. Changing the lanes instead of the threads would be a serious mistake, since it would give a different key, so params goes into both runs untouched.

The cost falls on the rare path. Filling four lanes one after another takes longer than filling them together, and the work of the failed run is added to that. Whether libargon2 releases its blocks after a thread failure still has to be checked; if it does not, the second run needs another memory_kib on top of the first. A failed allocation there simply gives the error that the caller gets today. I consider a slow unlock better than none.

No caller has to change. Both public functions keep their signatures, and a failure still carries the same CryptoError. What a caller can notice is that derive_master_key now succeeds, after a longer wait, in a case where it used to fail. The opening comment has to change too, because it says that derive_master_key calls argon2id_derive, and after this both of them go through run_argon2id.

A test should pin down that derive_master_key with four lanes gives the same 32 bytes as argon2id_derive with threads at 1, because the second run rests on that equality. A short salt and out-of-range parameters should still give key_derivation(), and argon2id_derive should still refuse 0 threads and more threads than lanes. Provoking a real thread failure needs a process limit that depends on the platform and the user's rights, so such a test probably belongs in a separate process, if it is written at all.

@@ -1,8 +1,10 @@
 /*
  * Checks Argon2id inputs in layers and then runs libargon2's argon2_ctx.
- * kdf_params_within_argon2_limits holds the library's own bounds. argon2id_derive adds size checks
- * before narrowing every length to 32 bits and filling an argon2_context, and derive_master_key
- * calls it for a 32-byte key with no secret or associated data. check_server_kdf_params is a
+ * kdf_params_within_argon2_limits holds the library's own bounds. run_argon2id adds size checks
+ * before narrowing every length to 32 bits and filling an argon2_context, and it tells a thread
+ * failure from any other. argon2id_derive makes one such run with exactly the threads it is given.
+ * derive_master_key asks for a 32-byte key with no secret or associated data on one thread per
+ * lane, and runs again on a single thread when those threads fail. check_server_kdf_params is a
  * separate, narrower range that nothing in this file calls, so parameters from a server have to
  * pass it before they reach derive_master_key.
  */
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kMaxLanes = 0xFFFFFF;  // 2^24 - 1
 constexpr std::uint32_t kMinMemoryKibPerLane = 8;
 constexpr std::size_t kMinSaltBytes = 8;
+// Thread count of derive_master_key's second run; the output depends only on the lanes.
+constexpr std::uint32_t kSingleThread = 1;
 // Argon2's context holds every length as uint32_t; sizes are checked against this bound so the
 // casts below never truncate.
 constexpr std::uint64_t kMaxInputBytes = std::numeric_limits<std::uint32_t>::max();
@@ -30,6 +34,24 @@
 constexpr std::uint32_t kServerMaxIterations = 100;
 constexpr std::uint32_t kServerMinParallelism = 1;
 constexpr std::uint32_t kServerMaxParallelism = 16;
+
+// How one Argon2id run ended. Both failures leave this file as CryptoError::key_derivation().
+enum class RunOutcome {
+  Done,
+  ThreadsFailed,  // the inputs are fine, but libargon2 could not start or join its threads
+  Failed,         // refused inputs or any other libargon2 failure
+};
+
+RunOutcome outcome_of(int argon2_code) {
+  switch (argon2_code) {
+    case ARGON2_OK:
+      return RunOutcome::Done;
+    case ARGON2_THREAD_FAIL:
+      return RunOutcome::ThreadsFailed;
+    default:
+      return RunOutcome::Failed;
+  }
+}
 
 // libargon2 takes non-const buffers although it only reads them (it would clear them
 // only with flags we never set).
@@ -58,18 +80,21 @@
   return {};
 }
 
-Status<CryptoError> argon2id_derive(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
-                                    std::span<const std::uint8_t> salt, std::span<const std::uint8_t> secret,
-                                    std::span<const std::uint8_t> associated, const KdfParams& params,
-                                    std::uint32_t threads) {
-  if (!kdf_params_within_argon2_limits(params)) return fail(CryptoError::key_derivation());
-  if (salt.size() < kMinSaltBytes || salt.size() > kMaxInputBytes) return fail(CryptoError::key_derivation());
+namespace {
+
+// Checks the inputs and makes one Argon2id run on `threads` threads; `out` is wiped if it fails.
+RunOutcome run_argon2id(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                        std::span<const std::uint8_t> salt, std::span<const std::uint8_t> secret,
+                        std::span<const std::uint8_t> associated, const KdfParams& params,
+                        std::uint32_t threads) {
+  if (!kdf_params_within_argon2_limits(params)) return RunOutcome::Failed;
+  if (salt.size() < kMinSaltBytes || salt.size() > kMaxInputBytes) return RunOutcome::Failed;
   if (password.size() > kMaxInputBytes || secret.size() > kMaxInputBytes || associated.size() > kMaxInputBytes ||
       out.size() < ARGON2_MIN_OUTLEN || out.size() > kMaxInputBytes) {
-    return fail(CryptoError::key_derivation());
+    return RunOutcome::Failed;
   }
   // More threads than lanes are refused here, so they are never passed to argon2_ctx.
-  if (threads < 1 || threads > params.parallelism) return fail(CryptoError::key_derivation());
+  if (threads < 1 || threads > params.parallelism) return RunOutcome::Failed;
 
   argon2_context ctx{};
   ctx.out = out.data();
@@ -86,15 +111,26 @@
   ctx.t_cost = params.iterations;
   ctx.m_cost = params.memory_kib;
   ctx.lanes = params.parallelism;
-  ctx.threads = threads;
+  ctx.threads = threads;  // only how many lanes are filled at once; never changes the output
   ctx.allocate_cbk = nullptr;  // libargon2's own allocation, wiped before it is freed
   ctx.free_cbk = nullptr;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   ctx.version = ARGON2_VERSION_13;
 
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
-    // out is wiped so that a failed derivation leaves no partial key behind.
-    sodium_memzero(out.data(), out.size());
+  const RunOutcome outcome = outcome_of(argon2_ctx(&ctx, Argon2_id));
+  // out is wiped so that a failed derivation leaves no partial key behind.
+  if (outcome != RunOutcome::Done) sodium_memzero(out.data(), out.size());
+  return outcome;
+}
+
+}  // namespace
+
+Status<CryptoError> argon2id_derive(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                                    std::span<const std::uint8_t> salt, std::span<const std::uint8_t> secret,
+                                    std::span<const std::uint8_t> associated, const KdfParams& params,
+                                    std::uint32_t threads) {
+  // No second run here: the caller asked for this very number of threads.
+  if (run_argon2id(out, password, salt, secret, associated, params, threads) != RunOutcome::Done) {
     return fail(CryptoError::key_derivation());
   }
   return {};
@@ -105,9 +141,13 @@
   Key32 key;
   // threads = lanes: the lanes run side by side; the output is that of lanes one by one.
   const std::uint32_t threads = params.parallelism;
-  if (auto st = argon2id_derive(key.span(), password, salt, {}, {}, params, threads); !st) {
-    return fail(std::move(st.error()));
+  RunOutcome outcome = run_argon2id(key.span(), password, salt, {}, {}, params, threads);
+  if (outcome == RunOutcome::ThreadsFailed && threads > kSingleThread) {
+    // The system refused the threads, not the inputs: the same lanes on one thread give the same
+    // key, only more slowly. params stay as they are, since other lanes would mean another key.
+    outcome = run_argon2id(key.span(), password, salt, {}, {}, params, kSingleThread);
   }
+  if (outcome != RunOutcome::Done) return fail(CryptoError::key_derivation());
   return key;
 }
 
